Building a duel row recomputes its lead arrows several times for the same two scores, and changing the unit recomputes them although the unit has no effect on the lead. Avoid this repeated work, so that long comparison lists fill faster while every row looks the same.

A row built by create() is refreshed twice. The four setters store their values and put translated text into the labels, and then localize() feeds the same stored values through the same setters again. No language change can happen between the two rounds, so the second round produces what is already there. On top of that, setMetric() ends with updateIndicator(), although it changes neither score and the arrows express only the lead between the scores.

Take create() with scores of 1100 and 1000. At present updateIndicator() runs six times: once each for setYourScore(), setOtherScore() and setMetric(), and the same three again through localize(). The first call finds the other side still at -1 and hides the arrows, and the remaining five all arrive at the same "10.00%" lead. Without the localize() call, and with setMetric() leaving the arrows alone, two calls remain: the one that hides the arrows and the one that draws them. A later localize() drops from three calls to two, because only the score setters still trigger one. Each saved call probably spares a picture lookup and a text measurement for both arrows, which adds up when a comparison has many rows.

I could instead make updateIndicator() remember the last pair of scores and return early. That needs extra state, and it would go wrong after a language switch, because the lead can be a translated "not available" text when one score is 0. Dropping the calls that have no new input is simpler and leaves the score setters as the one trigger. That text is still renewed by localize(), since it goes through the score setters. Calling setMetric() alone after a language switch no longer renews it, so I still have to check that language changes reach the row through localize().

The unit labels keep their text and their visibility rule in setMetric(). The comment at the top says that the unit recomputes the arrows, so it has to change too. A test should pin down that a fresh row already shows its translated title, unit and lead, that setMetric() leaves the arrows' text and width as they were, and that localize() still translates the lead against a score of 0.

@@ -3,8 +3,8 @@
  * right, and between them the test's name, icon and two arrows showing who leads and by how much.
  * Scores, title and unit are stored as given, and the setters turn them into label text, so the
  * row can be translated again by feeding the stored values back through them. A change to either
- * score or to the unit recomputes the arrows, because the lead depends on both sides. A score of
- * -1 means that there is no result yet, which hides the unit and the arrows.
+ * score recomputes the arrows, because the lead depends on both sides; the unit has no part in it.
+ * A score of -1 means that there is no result yet, which hides the unit and the arrows.
  */
 #include "ui/DuelWidget.h"
 
@@ -190,11 +190,12 @@
 DuelWidget* DuelWidget::create(const QString& title, const QIcon& icon, double yourScore, double yourFps,
                                double otherScore, double otherFps, const QString& unit, QWidget* parent) {
     auto* row = new DuelWidget(parent);
+    // Each setter translates its own text, so a new row needs no localize(). The first score only
+    // hides the arrows, as the other side is still at -1; they are drawn once, with the second.
     row->setTitle(title);
     row->setYourScore(yourScore, yourFps);
     row->setOtherScore(otherScore, otherFps);
     row->setMetric(unit);
-    row->localize();
     row->ui->testIconLabel->setPixmap(icon.pixmap(row->ui->testIconLabel->size(), QIcon::Normal, QIcon::Off));
     return row;
 }
@@ -242,14 +243,16 @@
     updateIndicator();
 }
 
+// Leaves the arrows alone: the lead is worked out from the two scores, whose setter has already
+// brought the arrows up to date, and refreshing them means measuring their texts again.
 void DuelWidget::setMetric(const QString& text) {
     unit = text;
+    // The unit as the service names it, in the user's language.
+    const QString translated = QtUI::Dictionary::translate(unit);
     for (Side* side : {your.get(), other.get()}) {
-        // The unit as the service names it, in the user's language.
-        side->metricLabel->setText(QtUI::Dictionary::translate(unit));
+        side->metricLabel->setText(translated);
         side->metricLabel->setVisible(side->score != -1.0);
     }
-    updateIndicator();
 }
 
 // Passes the stored values through the setters again, which translates every text without changing
